After a foreground start, krt_lib_re_switchover gives the socket the background listen mask, but the generic-configuration filter record still carries the foreground mask it was installed with. The two masks then disagree for the rest of the process. After a switchover the same filter program should be in force under the background mask, without building the filter text again, and a refusal there should be a fault, as it is for the listen mask. The filter and option code in the socket setup should be reorganised to allow this. Start-up option order and existing trace texts must stay, and filter option failures should be traced.

The problem is in how apply_filter and krt_lib_re_switchover divide the work. apply_filter compiles the filter, reads the listen mask back from the socket, sets bit 0 of the mask's second word, copies both words into the first 8 bytes of a KRT_FILTER_RECORD record, and sends that record with RTS_OPT_FILTER. The record therefore holds a copy of the listen mask, taken at the moment of the start.

krt_lib_re_switchover later sets RTS_OPT_LISTEN_MASK to cfg->listen_mask and leaves the filter alone. After a background start this does no harm, because the start already used the same mask. After a foreground start the record was made under fg_listen_mask, so from then on the socket has one mask and its filter record has another.

Take fg_listen_mask {0, 0x1000} and listen_mask {0x4, 0x3000}, with a filter configured. At the foreground start the record begins with the words 0 and 0x1001. After the switchover the listen mask is {0x4, 0x3000}, but under the present lines the record still begins with 0 and 0x1001. Under the new lines the switchover sends the record again, beginning with 0x4 and 0x3001, provided the socket returns the mask it was just given. What the peer does with the copied mask I can only infer, but it probably selects the messages the program runs on, so a stale copy matters.

The switchover cannot simply call apply_filter again. That function asks the configuration for the text, writes it to a file, compiles it and quits the process on any failure. Repeating all this in the middle of a switchover costs file work at a bad moment. The text could also differ from the one the process started with, because filter_build is a callback. The program does not depend on the mask, so only the first 8 bytes of the record have to change.

I therefore split the function in two. load_filter does the compiling and keeps the finished record in krt_filter, a static of this source file. install_filter reads the current listen mask from the socket, puts it into the kept record and sends it. The start calls both and the switchover calls only install_filter. I keep the record out of krt_state because that structure is shared between the channel's source files and none of the others needs the filter.

install_filter takes the mask from the socket and not from the configuration. The present code does the same at the start, and it is the safer source there: a refused listen mask is only traced, so the configured value may not be the one in force. It also means that install_filter needs no foreground argument. It only has to run after the mask has been set, which holds in both callers.

I considered skipping the send when the mask in the record already matches, for example when both configured masks are equal. I decided against it, because I don't know whether setting the listen mask disturbs an installed filter on the other side. Sending one more option during a switchover is cheap, and always sending it makes the result easy to state.

Failure needs a decision for each caller. At the start, a filter that cannot be installed ends the process with KRT_EXIT_SETUP, and that stays. In the switchover the line above already asserts that the listen mask was accepted, so I assert the filter in the same way. Going on with a mismatched filter would only hide the problem. Both failures inside install_filter are also traced with %m first, because neither the exit status nor the assertion tells which option was refused.

The order of the switchover matters too. The filter has to follow the listen mask, since it copies it, and it should be in place before krt_unblock lets the queue run and before the deferred done hooks are called. Putting it directly after the mask satisfies both conditions. With no filter configured, install_filter returns true at once, so such a channel sends exactly the options it sends today.

The release of the text moves slightly. Today filter_release is called after the option has been sent, or just before the process quits. Now it is called as soon as the program is in krt_filter, because nothing reads the text after that. It is still called once for each text that was built, also when the install fails afterwards. The quit lambda keeps covering the failures while the text is still held.

krt_async_setup gets the same separation. Its option calls fall into two groups: those common to both kinds of start, and those that depend on foreground. As apply_fixed_settings and apply_listen_settings, the second group shows plainly what a switchover has to think about. The set-and-trace step is repeated with only the name and value changing, so try_setting takes it over. The traces keep their words: a refused slave_mode of 2 gives "PF_ROUTE set slave mode 2: " and the errno text, before and after. For the two masks the traced value is the low half, which is word 0, so showing the first word of the value gives the same number. SENDER_ID stays a direct call, because its value is one byte and its trace shows no number.

One item in the second group does not go into the switchover: the RTS_OPT_ASYNC_MODE value KRT_ASYNC_MODE_RESYNC_LISTEN, which a background start in resync mode sets after the listen mask. It probably belongs to the resynchronisation exchange at the start, and by the time of a switchover that exchange may be over. I keep it tied to the start and say so in the comment.

The kept record also needs an end to its life. load_filter clears it first, so a start without a filter text cannot inherit an old program. krt_terminate clears it when the task is deleted, and krt_reset clears it together with the other statics, because tests restart the channel within one process. The comment on krt_g calls it the library's single state, which is no longer accurate, so I reword it.

A test should start in the foreground with a filter and two different masks, call krt_lib_re_switchover, and compare the two filter records the peer received: the first 8 bytes follow the listen mask with bit 0 of the second word set, and the remaining bytes are identical. It should also check that filter_build and filter_release ran once each. A second case without a filter should see no RTS_OPT_FILTER at all, and a third, where the peer refuses the filter during the switchover, should die on the assertion.

@@ -16,10 +16,21 @@
 #include "task/io.h"
 #include "task/sched.h"
 
-// The library's single state: task, config, handlers, resync flag, block count and slice start.
+// The state the library's files share: task, config, handlers, resync flag, block count and slice
+// start. The compiled filter is this file's own (krt_filter).
 krt_state krt_g;
 
 namespace {
+
+// The filter record of the running channel. The start compiles the program into it once; it is kept
+// so that a switchover can send the same program again under another listen mask.
+struct filter_state {
+  bool loaded;                     // rec holds a compiled program
+  uint8_t rec[KRT_FILTER_RECORD];  // mask, flag, program pointer, program
+};
+filter_state krt_filter;
+
+void forget_filter(void) { krt_filter = filter_state{}; }
 
 int sockopt(int sock, int name, const void *v, socklen_t len) {
   const task_domain_ops *d = task_domain_get(KRT_DOMAIN);
@@ -29,10 +40,44 @@
 // Word 0 is the low half and word 1 the high half.
 uint64_t mask64(const uint32_t m[2]) { return m[0] | static_cast<uint64_t>(m[1]) << 32; }
 
+// Sets one optional setting of at least four bytes. A refusal is only traced, with the first word of
+// the value, which is the low half of a mask.
+void try_setting(int sock, int name, const void *v, socklen_t len, const char *what) {
+  if (sockopt(sock, name, v, len) >= 0) return;
+  uint32_t shown;
+  memcpy(&shown, v, sizeof shown);
+  KRT_TRACE("PF_ROUTE set %s %x: %m", what, shown);
+}
+
+// The settings common to a foreground and a background start.
+void apply_fixed_settings(int sock, const krt_config *cfg) {
+  // The sender id is a single byte, and its trace shows no value.
+  if (sockopt(sock, RTS_OPT_SENDER_ID, &cfg->sender_id, 1) < 0) KRT_TRACE("PF_ROUTE set SENDER_ID: %m");
+  if (cfg->async_mode_on) {
+    uint32_t mode = cfg->ifstate_resync ? KRT_ASYNC_MODE_RESYNC : KRT_ASYNC_MODE;
+    try_setting(sock, RTS_OPT_ASYNC_MODE, &mode, 4, "async mode");
+  }
+  if (mask64(cfg->loopback_mask)) try_setting(sock, RTS_OPT_LOOPBACK_MASK, cfg->loopback_mask, 8, "loopback mask");
+  if (cfg->slave_mode) try_setting(sock, RTS_OPT_SLAVE_MODE, &cfg->slave_mode, 4, "slave mode");
+  if (cfg->route_veto) try_setting(sock, RTS_OPT_ROUTE_VETO, &cfg->route_veto, 4, "route veto support");
+}
+
+// The settings that depend on the kind of start.
+void apply_listen_settings(int sock, const krt_config *cfg, bool foreground) {
+  try_setting(sock, RTS_OPT_LISTEN_MASK, foreground ? cfg->fg_listen_mask : cfg->listen_mask, 8, "listen mask");
+  // A background start in resync mode also sets the resync-listen async mode, after the listen
+  // mask. It belongs to the start: a switchover does not set it.
+  if (!foreground && cfg->ifstate_resync) {
+    uint32_t mode = KRT_ASYNC_MODE_RESYNC_LISTEN;
+    try_setting(sock, RTS_OPT_ASYNC_MODE, &mode, 4, "async mode");
+  }
+}
+
 // The generic-configuration filter: the text goes through a file named by
-// the process, is compiled from it, and the program goes into the filter
-// record with the current listen mask.
-void apply_filter(int sock, krt_config *cfg) {
+// the process, is compiled from it, and the program goes into krt_filter,
+// from where install_filter sends it. Without a text krt_filter stays empty.
+void load_filter(krt_config *cfg) {
+  forget_filter();
   if (!cfg->filter_build) return;
   const char *text = cfg->filter_build();
   if (!text) return;
@@ -62,23 +107,39 @@
   // The check's result is used as the program's byte count, capped below at the room in the
   // record.
   size_t got = static_cast<size_t>(rts_filter_check(area, sizeof area));
+  // The 756-byte record: mask (written by install_filter), a flag, the
+  // program's pointer (zero on the wire) and the program inline.
+  uint32_t flag = 1;
+  memcpy(krt_filter.rec + 8, &flag, 4);
+  size_t room = sizeof krt_filter.rec - KRT_FILTER_PROGRAM_OFF;
+  memcpy(krt_filter.rec + KRT_FILTER_PROGRAM_OFF, area, got < room ? got : room);
+  krt_filter.loaded = true;
+  // Nothing reads the text once the program is in the record.
+  if (cfg->filter_release) cfg->filter_release(text);
+}
+
+// Sends the loaded filter under the listen mask the socket has now, so it runs after that mask is
+// set. True when the socket took it or no filter is loaded; a failure is traced and left to the
+// caller.
+bool install_filter(int sock) {
+  if (!krt_filter.loaded) return true;
   uint32_t mask[2] = {};
   socklen_t ml = sizeof mask;
   const task_domain_ops *d = task_domain_get(KRT_DOMAIN);
-  // The current listen mask is read back from the socket, which works because apply_filter runs
-  // after krt_async_setup has set that mask.
-  if (d->tdo_getopt(d->tdo_ctx, sock, RTS_SOL, RTS_OPT_LISTEN_MASK, mask, &ml) < 0) quit();
-  // The 756-byte record: mask (bit 0 of its second word set), a flag, the
-  // program's pointer (zero on the wire) and the program inline.
-  uint8_t rec[KRT_FILTER_RECORD] = {};
+  // The mask is read back from the socket because a listen mask refused at the start is only traced:
+  // the configured one may not be in force.
+  if (d->tdo_getopt(d->tdo_ctx, sock, RTS_SOL, RTS_OPT_LISTEN_MASK, mask, &ml) < 0) {
+    KRT_TRACE("PF_ROUTE get listen mask: %m");
+    return false;
+  }
+  // Bit 0 of the second word is always set in the record's copy.
   mask[1] |= 1;
-  memcpy(rec, mask, 8);
-  uint32_t flag = 1;
-  memcpy(rec + 8, &flag, 4);
-  size_t room = sizeof rec - KRT_FILTER_PROGRAM_OFF;
-  memcpy(rec + KRT_FILTER_PROGRAM_OFF, area, got < room ? got : room);
-  if (sockopt(sock, RTS_OPT_FILTER, rec, sizeof rec) < 0) quit();
-  if (cfg->filter_release) cfg->filter_release(text);
+  memcpy(krt_filter.rec, mask, 8);
+  if (sockopt(sock, RTS_OPT_FILTER, krt_filter.rec, sizeof krt_filter.rec) < 0) {
+    KRT_TRACE("PF_ROUTE set filter: %m");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
 }
 
 // Foreground start blocks the queue and defers the scans' done hooks until krt_lib_re_switchover.
+// Until then the socket listens under fg_listen_mask, and a filter's record carries that mask.
 void krt_start_foreground(krt_config *config) {
   krt_block();
   krt_g.handlers = config->fg_handlers;
@@ -141,34 +203,16 @@
 void krt_async_setup(task *tp, krt_config *cfg, int foreground) {
   int sock = task_get_socket(tp, KRT_DOMAIN, SOCK_SEQPACKET, static_cast<int>(cfg->protocol));
   task_assert(sock >= 0);
-  // Failures of the optional settings are only traced; only a failure to set nonblocking ends the
-  // process.
-  if (sockopt(sock, RTS_OPT_SENDER_ID, &cfg->sender_id, 1) < 0) KRT_TRACE("PF_ROUTE set SENDER_ID: %m");
-  if (cfg->async_mode_on) {
-    uint32_t mode = cfg->ifstate_resync ? KRT_ASYNC_MODE_RESYNC : KRT_ASYNC_MODE;
-    if (sockopt(sock, RTS_OPT_ASYNC_MODE, &mode, 4) < 0) KRT_TRACE("PF_ROUTE set async mode %x: %m", mode);
-  }
-  if (uint64_t lb = mask64(cfg->loopback_mask)) {
-    if (sockopt(sock, RTS_OPT_LOOPBACK_MASK, cfg->loopback_mask, 8) < 0)
-      KRT_TRACE("PF_ROUTE set loopback mask %x: %m", static_cast<unsigned>(lb));
-  }
-  if (cfg->slave_mode && sockopt(sock, RTS_OPT_SLAVE_MODE, &cfg->slave_mode, 4) < 0)
-    KRT_TRACE("PF_ROUTE set slave mode %x: %m", cfg->slave_mode);
-  if (cfg->route_veto && sockopt(sock, RTS_OPT_ROUTE_VETO, &cfg->route_veto, 4) < 0)
-    KRT_TRACE("PF_ROUTE set route veto support %x: %m", cfg->route_veto);
-  const uint32_t *lm = foreground ? cfg->fg_listen_mask : cfg->listen_mask;
-  if (sockopt(sock, RTS_OPT_LISTEN_MASK, lm, 8) < 0)
-    KRT_TRACE("PF_ROUTE set listen mask %x: %m", static_cast<unsigned>(mask64(lm)));
-  // A background start in resync mode also sets the resync-listen async mode, after the listen
-  // mask.
-  if (!foreground && cfg->ifstate_resync) {
-    uint32_t mode = KRT_ASYNC_MODE_RESYNC_LISTEN;
-    if (sockopt(sock, RTS_OPT_ASYNC_MODE, &mode, 4) < 0) KRT_TRACE("PF_ROUTE set async mode %x: %m", mode);
-  }
+  // Failures of these optional settings are only traced; a filter that cannot be installed or a
+  // failure to set nonblocking ends the process.
+  apply_fixed_settings(sock, cfg);
+  apply_listen_settings(sock, cfg, foreground != 0);
   // Write selection only when the queue finds the socket full.
   task_flag_set(tp, TASK_FLAG_WRITEDISABLE);
   task_set_socket(tp, sock);
-  apply_filter(sock, cfg);
+  // The filter copies the listen mask, so it follows the listen settings.
+  load_filter(cfg);
+  if (!install_filter(sock)) __task_quit__(KRT_EXIT_SETUP);
   // The resync socket stays blocking (0); otherwise it is set nonblocking.
   if (task_set_option(tp, TASKOPTION_NONBLOCKING, cfg->ifstate_resync ? 0 : 1) < 0) __task_quit__(KRT_EXIT_SETUP);
 }
@@ -180,15 +224,21 @@
   if (krt_queue_empty()) {
     krt_g.tp = nullptr;
     if (krt_g.config) krt_g.config->task = nullptr;
+    // The filter goes with the task's socket; another start compiles its own.
+    forget_filter();
     task_delete(tp);
   }
 }
 
 void krt_lib_re_switchover(task *tp, int state) {
   krt_config *cfg = krt_g.config;
-  // Restores the background listen mask, then unblocks the queue, runs the deferred done hooks and
-  // switches the queue over, in that order.
+  // Restores the background listen mask, sends the filter again under it, then unblocks the queue,
+  // runs the deferred done hooks and switches the queue over, in that order.
   task_assert(task_socket_setopt(tp, RTS_SOL, RTS_OPT_LISTEN_MASK, cfg->listen_mask, 8) == 0);
+  // After a foreground start the filter record still carries the foreground mask. The program is the
+  // one compiled at the start; a refusal is a fault, as for the mask itself.
+  bool krt_filter_installed = install_filter(tp->task_socket);
+  task_assert(krt_filter_installed);
   krt_unblock();
   krt_complete_scan_done();
   krt_queue_switchover(state);
@@ -240,8 +290,9 @@
 }
 
 void krt_reset(void) {
-  // The scan and queue statics are reset before krt_g is zeroed.
+  // The scan, queue and filter statics are reset before krt_g is zeroed.
   krt_scan_reset();
   krt_queue_reset();
+  forget_filter();
   krt_g = krt_state{};
 }
